The terminal tests do not reliably notice when the program has ended. The first test waits for "END:" without looking at what follows, so the typed command line can satisfy the wait while the program is still running. The saved terminal modes are then read after a fixed 200 ms pause, even if they are not written yet. Both make the result depend on timing. A run should count as over once its exit status is on the screen, and the modes should be compared once they are written. A non-zero status should fail without using up the time limit.

The first terminal test finishes with `wait_for("END:", 120)` followed directly by a check that the screen contains `END:0`. The first call is meant to hold the test until the program is over, and the second is meant to check its exit status. However, `wait_for` only looks for a substring on the captured screen, and the substring here is the bare marker. Nothing in that call requires the marker to be followed by a status.

That matters because the marker most likely comes from an `echo END:$?` typed into the shell after the program's name. The terminal shows a typed command as well as its output, so the text `END:$?` is probably on the screen from the start and stays there until it scrolls off or is cleared. While it is there, the 120-second wait is over on its first look. The next line then takes a fresh capture and expects `END:0`, which only appears when the program has really ended.

Take a screen that holds `echo END:$?` while the program is still working on the last key. Under the present lines `wait_for("END:", 120)` returns true at once, `find("END:0")` gives `npos`, and the expectation fails although the program did nothing wrong. With a wait that insists on a digit after the marker, the same screen yields no status, the polling goes on, and once the shell prints `END:0` the result is the string `0`.

The simplest repair would be to wait for `END:0` in the first test, as the second test already does. That removes the false match, but it handles failure badly. If the program ends with status 1, the screen shows `END:1`, the text `END:0` never comes, and the test spends its whole limit before failing: 60 seconds in the second test and 120 in the first. I prefer to read whatever status the shell prints and compare it afterwards, so both tests get `wait_for_exit_status`, which returns the digits, or an empty string when time runs out.

The reading itself has to go through every occurrence of `END:` and not just the first, because the typed command stands above the output. `exit_status_in` therefore steps from marker to marker, takes the run of digits behind each, and returns the first run that is not empty. For a screen with `echo END:$?` and then `END:3`, the first marker gives an empty run because `$` is not a digit, and the second gives `3`. I do not require the marker to begin a line, since the program may leave the cursor somewhere other than column 0 and the present check does not ask for that either.

Comparing the whole run of digits with `0` is no weaker than searching for `END:0`. A shell exit status is a plain decimal number, so a status that starts with 0 is 0. In the first test I keep two separate checks: an assertion that a status appeared at all, and an expectation that it is `0`. A timeout and a wrong status then read differently in the failure output, and both still print the screen.

The second timing problem is the 200 ms pause before `before` and `after` are read. The modes after the run are probably saved by a command that follows the marker, so seeing the status does not mean the `after` file is complete. With output redirection the shell creates the file empty before the command writes to it. A read at the wrong moment gives an empty string, and `EXPECT_EQ(before, after)` then reports modes that were not restored, which is a misleading message. A longer pause would only make this rarer, and it would slow down every run.

So `after` should be read by polling as well, until its contents end in a newline. `stty -g` writes its settings as one line, so the final newline is a natural sign that the output is complete, while mere existence of the file is not. If the line never arrives, `wait_for_line_in` returns whatever the file holds after 30 seconds and the comparison with `before` fails as it should. The file `before` can be read directly, because it is presumably written before the program starts, and the check that it is not empty stays.

These waits and `wait_for` all need the same deadline loop, so I move it into a private `wait_until` that takes a condition. This also closes a small gap at the end of the present loop. It sleeps 50 ms and then tests the deadline before looking again, so text that appears during the last sleep is missed. In the new loop the condition is checked after each sleep and before the deadline is considered, so there is always a final look. Callers of `wait_for` keep the same signature and the same meaning of true and false.

The pauses of 300 ms between the keys stay as they are. They set the pace of the input and do not observe a result, and I do not know whether the program would accept all the keys at once. Removing them would be a different change with its own risk.

The waiting logic deserves a test of its own, one that does not depend on how fast the program is. Typing `sleep 1; (exit 3); echo END:$?` into the shell puts the marker on the screen about a second before any status exists. The test first waits for the typed text `echo END:$?`, which proves that the misleading marker is there, and then expects the status `3`. A wait that stopped at the bare marker would have no status to return at that point. The value 3 also shows that a non-zero status is reported as it is.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,12 +30,27 @@
     std::string screen() { return command_output(tmux() + " capture-pane -p -J"); }
     // Waits until the screen shows the text; false after the time limit.
     bool wait_for(const std::string& text, int seconds) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (screen().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return wait_until([&] { return screen().find(text) != std::string::npos; }, seconds);
+    }
+    // Waits until the shell has run the "echo END:$?" typed after a command
+    // and returns the exit status it shows; empty after the time limit.
+    std::string wait_for_exit_status(int seconds) {
+        std::string status;
+        wait_until([&] {
+            status = exit_status_in(screen());
+            return !status.empty();
+        }, seconds);
+        return status;
+    }
+    // Waits until the file ends with a whole line and returns its bytes;
+    // after the time limit, whatever it holds.
+    std::string wait_for_line_in(const std::string& path, int seconds) {
+        std::string bytes;
+        wait_until([&] {
+            bytes = read_file(path);
+            return !bytes.empty() && bytes.back() == '\n';
+        }, seconds);
+        return bytes;
     }
     const std::string& folder() const { return folder_; }
     bool started() const { return started_; }
@@ -42,6 +58,29 @@
 private:
     std::string tmux() const { return "LANG=C.UTF-8 tmux -u -L " + socket_; }
     static int run(const std::string& command) { return system(command.c_str()); }
+    // Looks at the condition once more after the last sleep.
+    static bool wait_until(const std::function<bool()>& condition, int seconds) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // The digits after "END:". The typed command shows "END:$?", which has
+    // none, so it is passed over.
+    static std::string exit_status_in(const std::string& text) {
+        const std::string marker = "END:";
+        auto at = text.find(marker);
+        while (at != std::string::npos) {
+            at += marker.size();
+            auto end = text.find_first_not_of("0123456789", at);
+            std::string status = text.substr(at, end - at);
+            if (!status.empty()) return status;
+            at = text.find(marker, at);
+        }
+        return "";
+    }
     std::string socket_;
     std::string folder_;
     bool started_ = false;
@@ -78,10 +117,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         terminal.type(key);
     }
-    ASSERT_TRUE(terminal.wait_for("END:", 120)) << terminal.screen();
-    EXPECT_NE(terminal.screen().find("END:0"), std::string::npos) << terminal.screen();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::string before = read_file(folder + "/before"), after = read_file(folder + "/after");
+    const std::string status = terminal.wait_for_exit_status(120);
+    ASSERT_FALSE(status.empty()) << terminal.screen();
+    EXPECT_EQ(status, "0") << terminal.screen();
+    // The modes are saved after the status is shown.
+    const std::string before = read_file(folder + "/before");
+    const std::string after = terminal.wait_for_line_in(folder + "/after", 30);
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(before, after);
 }
@@ -89,6 +130,16 @@
 }  // namespace
 
 namespace {
+
+// The typed command shows "END:" as well; the number that the shell puts
+// after it is what says that the commands before it are over.
+TEST(Terminal, TheTypedCommandIsNotTakenForTheEndOfTheRun) {
+    TmuxTerminal terminal;
+    ASSERT_TRUE(terminal.started());
+    terminal.type("'sleep 1; (exit 3); echo END:$?' Enter");
+    ASSERT_TRUE(terminal.wait_for("echo END:$?", 30)) << terminal.screen();
+    EXPECT_EQ(terminal.wait_for_exit_status(30), "3") << terminal.screen();
+}
 
 // A byte that cannot continue a UTF-8 character is a key of its own: the
 // lone lead byte C3h and the letter after it are two key presses, so with
@@ -103,7 +154,7 @@
     terminal.type("-H c3 61");
     terminal.type("b");
     terminal.type("c");
-    EXPECT_TRUE(terminal.wait_for("END:0", 60)) << terminal.screen();
+    EXPECT_EQ(terminal.wait_for_exit_status(60), "0") << terminal.screen();
 }
 
 }  // namespace
